The tests for the kept command line and the boot text leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover clearing the history, a full history that takes one more line, and storing a command that is not the typed line. Tab completion needs cases for a later word, nested and empty folders, a second tab, and storing the completed line. The boot text needs cases for a cursor away from the origin, the zero and longest waits, and a text replaced while running. The hexadecimal digit check should cover the codes next to the valid ranges. Existing checks must stay as strict.

These tests guard behaviour that nobody sees by playing: the player keeps a prompt history and tab completion without showing them, and the boot text runs only briefly. A mistake in either would probably go unnoticed by hand, so the checks have to carry the rules that the headers state. At present they follow the main path of each rule and leave several of its ends open. I want to close those gaps in the tests alone, with expectations that follow from the headers and from checks that already hold.

The overflow test for the history is the first gap. It stores one over-long line after the history is full, then looks at the length of entry 1 and at "299" in entry 2. It does not look at the far end again. Entry 255 holds "45" before that push, so it must hold "46" afterwards, and the count must still be `TOVO_HISTORY_ENTRIES - 1`. Without those two checks, a push that failed to move the last entry would still satisfy the lines that follow it.

Two more history rules need tests of their own. `store_command` takes a pointer, and its header says that it empties the line being typed whatever line it was given. I type "half typed", store "run" from a literal, and expect one stored line and an empty entry 0. `clear_command_history` promises to forget the stored commands and to go back to the typed line, so I set `position` to 2 beforehand and expect both `count` and `position` to be 0. I do not check what remains in the old entries, because the header promises nothing about their bytes.

For completion, the table in the existing test is the right place for more inputs, since a row already carries the folder, the typed line, the result, the matches and the printed text. The new rows follow from the rule that the last word is looked up below the current folder, or below the root when it begins with '/'. "cp alpha.kx n" must become "cp alpha.kx notes.txt", which shows that the earlier words are left alone. "load jam/o" from "games/" and "load games/jam/" from the root must both reach one.kx.

The rows that do not complete to a single name matter as much. "load tools/" names a folder that exists and is empty, which is a different situation from the missing folder in "load nothere/a", yet both must give 0 matches and leave the line alone. "load al" from "games/" must also give 0, because the two alp names lie in the root. With a leading '/', "load /al" from "games/jam/" finds them and becomes "load /alp". An implementation that searched both folders would fail the first of these rows.

I leave out some inputs on purpose. A single match typed in capitals, or a completion that fills the buffer to its very last character, would be interesting, but neither the header nor the present checks settle the result. Writing an expectation there would be guessing at the program instead of pinning down its contract. The same holds for a boot text in which one 'C' directly follows another.

Several tests now need the number of matches and the printed lines of one tab. Today the loop declares two variables and opens a block so that `console_capture` is destroyed before the expectations run, since gtest reports on standard output as well. Copying that block into each new test would invite someone to get the lifetime wrong. I move it into the fixture as `press_tab`, which returns both values. The capture is a local variable there, so it ends when the function returns and the expectations still run outside it.

With that helper, the sequence of two tabs is short to write. Starting from "load al", the first tab must give "load alp" and print nothing, and the second must leave "load alp" and print the count with the two names. The table sets the typed line afresh for every row, so it cannot show that the second tab continues from what the first one wrote. Another test takes the completed "load beta.kx.png" through `store_command` and checks that the tab itself stored nothing.

The test for a completion that does not fit has a weakness too. It shows that a nearly full line is left alone, but an implementation that refused every long line would satisfy it equally well. I add a line with `TOVO_HISTORY_LINE / 2` spaces, which is 128, between "load " and "b". That line has 134 characters, and the 10 characters of "eta.kx.png" bring it to 144, well inside the 256-byte entry. The completion must therefore happen.

The boot text test walks one string and compares each step in a loop of its own. I want further strings compared with the same strictness, so the loop moves into the fixture as `expect_steps`. It keeps the `ASSERT_EQ` on the sizes before any element is read, which stops a short result from being indexed past its end. The existing test calls it with the same `steps` and `want`, then still checks the stopped mode and the final update that returns 0.

The new boot rows each isolate one rule. "D0a" must take a step for the D and no wait, giving (0, 0) and then (4, 0). "D1C8a" shows that the colour changes only once the wait is over. "ab" from the cursor (20, 30) gives x 24 and 28, which shows that the text begins where the cursor stands. Each row puts the machine back into boot mode first, because the end of the previous text stops it.

The longest wait gets a separate test, since its expected steps are easier to build than to list. In "Dfa" the digit is 15, so I expect 16 steps at the origin, one for the D itself and fifteen waits, and then one at x 4. The 17 steps stay far below the cap of 100 in `run`. For replacement, I take one step of "C9abc", which leaves x at 4 and the colour at 9, and then start "xy". It must give x 8 and 12 in colour 6. I replace the text while no wait is pending, as the header does not say outright what happens to one.

The check of `boot_read_hex` tries ten chosen codes and misses three of the four right beside the valid ranges. Suppose the function accepted ':' as a digit by an off-by-one comparison and returned 58 - 48 = 10. The present table never passes ':' and stays green, while a sweep expects 0 for code 58 and fails there. For 'f' both forms expect 15. I sweep from -128 to 255 and derive the expected value from the position in "0123456789abcdef", which contains all ten present codes and also covers a signed char passed straight in.

The result should be judged by whether each expectation has a source. Every new value comes from a header sentence or from arithmetic on steps that the present test already fixes, such as 4 pixels a glyph and 6 a line. The helpers are confined to their fixtures, the new tests use the setup that is already there, and nothing outside the tests has to change.

@@ -80,6 +80,24 @@
   store_command(long_line.c_str());
   EXPECT_EQ(strlen(command_history.line[1]), (size_t)TOVO_HISTORY_LINE - 1);
   EXPECT_STREQ(command_history.line[2], "299");
+  // The history was full already, so "45" fell off and the count did not grow.
+  EXPECT_EQ(command_history.count, TOVO_HISTORY_ENTRIES - 1);
+  EXPECT_STREQ(command_history.line[255], "46");
+}
+
+TEST_F(history, EmptiesTheTypedLineForACommandFromElsewhere) {
+  type_line("half typed");
+  store_command("run");
+  EXPECT_EQ(stored(), std::vector<std::string>{"run"});
+  EXPECT_STREQ(command_history.line[0], "") << "the typed line goes although it was not the one stored";
+}
+
+TEST_F(history, ClearingForgetsTheStoredLines) {
+  for (const char* line : {"load game", "run"}) store_command(line);
+  command_history.position = 2;
+  clear_command_history();
+  EXPECT_EQ(command_history.count, 0);
+  EXPECT_EQ(command_history.position, 0);
 }
 
 struct completion : ::testing::Test {
@@ -99,6 +117,17 @@
   void TearDown() override {
     command_history = {};
     memset(&shell, 0, sizeof shell);
+  }
+  // What one tab gave: the number of matches and the console lines.
+  struct tab_result {
+    int32_t matches;
+    std::string printed;
+  };
+  // gtest reports on standard output too, so the capture lives only around the call.
+  static tab_result press_tab() {
+    console_capture capture;
+    int32_t matches = tab_completion();
+    return {matches, capture.lines()};
   }
   tovo_test::temp_dir root;
 };
@@ -126,21 +155,23 @@
       {"games/", "load /n", "load /notes.txt", 1, ""},
       {"", "load zzz", "load zzz", 0, ""},
       {"", "load nothere/a", "load nothere/a", 0, ""},
+      {"", "load tools/", "load tools/", 0, ""},                // a folder with nothing in it
+      {"", "cd games", "cd games/", 1, ""},                     // a whole folder name gets its '/' too
+      {"", "cp alpha.kx n", "cp alpha.kx notes.txt", 1, ""},    // the last word alone changes
+      {"", "load games/jam/", "load games/jam/one.kx", 1, ""},  // two folders down
+      {"games/", "load jam/o", "load jam/one.kx", 1, ""},       // below the current folder
+      {"games/", "load al", "load al", 0, ""},                  // the root's files are not offered
+      {"games/jam/", "load /al", "load /alp", 2, ""},           // but are after a '/'
+      {"games/jam/", "load /games/ju", "load /games/ju", 2, "2 files\njuggle.kx\njump.kx\n"},
   };
   for (const auto& c : cases) {
     // The current folder is given relative to the root, either empty or ending in '/'.
     snprintf(shell.current_folder, sizeof shell.current_folder, "%s", c.folder);
     type_line(c.typed);
-    int32_t matches;
-    std::string printed;
-    {
-      console_capture capture;  // gtest reports on standard output too: only around the call
-      matches = tab_completion();
-      printed = capture.lines();
-    }
-    EXPECT_EQ(matches, c.matches) << c.typed;
+    tab_result tab = press_tab();
+    EXPECT_EQ(tab.matches, c.matches) << c.typed;
     EXPECT_STREQ(command_history.line[0], c.want) << c.typed;
-    EXPECT_EQ(printed, c.printed) << c.typed;
+    EXPECT_EQ(tab.printed, c.printed) << c.typed;
   }
 }
 
@@ -152,6 +183,33 @@
   // The one match is still counted even though the line is left unchanged.
   EXPECT_EQ(tab_completion(), 1);
   EXPECT_EQ(std::string(command_history.line[0]), line);
+  // A long line that still has room is completed, so length alone is no reason to leave it.
+  std::string shorter = "load " + std::string(TOVO_HISTORY_LINE / 2, ' ') + "b";
+  type_line(shorter.c_str());
+  EXPECT_EQ(tab_completion(), 1);
+  EXPECT_EQ(std::string(command_history.line[0]), shorter + "eta.kx.png");
+}
+
+TEST_F(completion, ASecondTabListsWhatTheFirstExtended) {
+  type_line("load al");
+  const char* printed[] = {"", "2 files\nalpha.kx\nalpine.kx\n"};
+  for (const char* want : printed) {
+    tab_result tab = press_tab();
+    EXPECT_EQ(tab.matches, 2);
+    EXPECT_STREQ(command_history.line[0], "load alp");
+    EXPECT_EQ(tab.printed, want);
+  }
+}
+
+TEST_F(completion, ACompletedLineIsStoredWhole) {
+  store_command("run");
+  type_line("load b");
+  press_tab();
+  std::vector<std::string> want = {"run"};
+  EXPECT_EQ(stored(), want) << "a tab stores nothing";
+  store_command(command_history.line[0]);
+  want = {"load beta.kx.png", "run"};
+  EXPECT_EQ(stored(), want);
 }
 
 // Runs without a fixture, so the globals it sets are reset by hand at the end.
@@ -187,6 +245,15 @@
     while (update_bios_program() && steps.size() < 100)
       steps.push_back({pstate().cursor_x, pstate().cursor_y, bios_program.colour});
     return steps;
+  }
+  // Compares every step; the sizes first, so that no step is read past the end.
+  static void expect_steps(const std::vector<step>& steps, const std::vector<step>& want) {
+    ASSERT_EQ(steps.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ(steps[i].x, want[i].x) << i;
+      EXPECT_EQ(steps[i].y, want[i].y) << i;
+      EXPECT_EQ(steps[i].colour, want[i].colour) << i;
+    }
   }
 };
 
@@ -207,15 +274,50 @@
       {12, 6, 6},                        // c
       {16, 6, 9},                        // C9 costs no step: d in colour 9
   };
-  ASSERT_EQ(steps.size(), want.size());
-  for (size_t i = 0; i < want.size(); i++) {
-    EXPECT_EQ(steps[i].x, want[i].x) << i;
-    EXPECT_EQ(steps[i].y, want[i].y) << i;
-    EXPECT_EQ(steps[i].colour, want[i].colour) << i;
-  }
+  expect_steps(steps, want);
   EXPECT_EQ(shell.mode, TOVO_MODE_STOPPED) << "the program's end stops the machine";
   // After the end, further updates return 0 and take no step.
   EXPECT_EQ(update_bios_program(), 0) << "nothing runs afterwards";
+}
+
+TEST_F(boot_program, ShortTextsStepByStep) {
+  struct {
+    const char* text;
+    int32_t x, y;  // the cursor at the start
+    std::vector<step> want;
+  } cases[] = {
+      {"ab", 20, 30, {{24, 30, 6}, {28, 30, 6}}},            // from where the cursor stands
+      {"12", 0, 0, {{4, 0, 6}, {8, 0, 6}}},                  // digits on their own are text
+      {"\n\na", 0, 0, {{0, 6, 6}, {0, 12, 6}, {4, 12, 6}}},  // an empty line
+      {"D0a", 0, 0, {{0, 0, 6}, {4, 0, 6}}},                 // D's own step and no wait
+      {"D1C8a", 0, 0, {{0, 0, 6}, {0, 0, 6}, {4, 0, 8}}},    // the colour waits as well
+      {"CfaC0b", 0, 0, {{4, 0, 15}, {8, 0, 0}}},             // the last colour and the first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    shell.mode = TOVO_MODE_BOOT;  // the end of the previous text stopped the machine
+    pstate().cursor_x = c.x;
+    pstate().cursor_y = c.y;
+    start_bios_program(c.text);
+    expect_steps(run(), c.want);
+    EXPECT_EQ(shell.mode, TOVO_MODE_STOPPED);
+  }
+}
+
+TEST_F(boot_program, TheLongestWaitIsFifteenSteps) {
+  start_bios_program("Dfa");
+  std::vector<step> want(16, step{0, 0, 6});  // D's own step, then the fifteen waits
+  want.push_back({4, 0, 6});
+  expect_steps(run(), want);
+}
+
+TEST_F(boot_program, ANewTextReplacesTheRunningOne) {
+  start_bios_program("C9abc");
+  EXPECT_EQ(update_bios_program(), 1);
+  EXPECT_EQ(bios_program.colour, 9);
+  start_bios_program("xy");
+  // The cursor stays after the "a"; the place in the text and the colour start again.
+  expect_steps(run(), {{8, 0, 6}, {12, 0, 6}});
 }
 
 TEST_F(boot_program, TheEndShowsTheCurrentFolder) {
@@ -237,11 +339,13 @@
 }
 
 TEST(boot_read_hex, DigitsAndLettersUpToF) {
-  const std::pair<int32_t, int32_t> cases[] = {{'0', 0}, {'7', 7}, {'9', 9}, {'a', 10}, {'f', 15},
-                                               {'g', 0}, {'A', 0}, {' ', 0}, {0, 0},    {200, 0}};
-  // Only '0' to '9' and lowercase 'a' to 'f' give a value; upper case, a space, NUL and codes
-  // above 127 all give 0.
-  for (const auto& [code, want] : cases) EXPECT_EQ(boot_read_hex(code), want) << code;
+  const std::string digits = "0123456789abcdef";
+  // Only '0' to '9' and lowercase 'a' to 'f' give a value; the codes beside those ranges, upper
+  // case, a space, NUL, codes above 127 and negative ones (a signed char's) all give 0.
+  for (int32_t code = -128; code < 256; code++) {
+    size_t at = digits.find((char)code);
+    EXPECT_EQ(boot_read_hex(code), at == std::string::npos ? 0 : (int32_t)at) << code;
+  }
 }
 
 }  // namespace
